The message routing tests leave several documented promises of CWnd and CDialog unchecked. A close request shows up only as the window's destruction, so a lost close handler would go unnoticed. Extend the tests to cover:
- a close that is refused, sizing, activation, and creation refused by the window
- a modeless dialog's routing and its failure without a template
- Escape cancelling through the dialog's cancel handler
- a control being offered its own notification before its dialog
- attaching versus subclassing
- the order in which pre-translation visits windows

The existing checks must remain. These rules are what dialog code relies on, so regressions should fail here.

The gap is easiest to see in the own-window test. It expects the top window's log to be "create 1", "paint", "destroy", "gone". The window goes away because of WM_CLOSE, yet nothing in that list shows that OnClose ran. If the routing stopped calling OnClose and handed WM_CLOSE straight to the default procedure, the log would be identical and the test would still pass.

The helper classes cause this. OwnWnd records creation, painting, focus and destruction, but it has no override for closing, sizing, activation or pre-translation. RoutingDlg records "ok" when OnOK runs and has no counterpart for OnCancel. CountingEdit intercepts WindowProc only, and ControlDlg has nothing but its data exchange. A test can only assert what these classes write down, so the helpers have to grow first and the cases follow from them.

I extend the existing helpers instead of writing a new class for each case. They already carry the logging style, and the new handlers call the base in the same way as the old ones. The cost is that a new log entry can disturb an existing expectation. OnClose does this once: the top window's expected log becomes "create 1", "paint", "close", "destroy", "gone". That makes the check stricter, because the position of "close" before "destroy" is now fixed. The child in the same test is destroyed with its parent and is never sent WM_CLOSE, so its expected list stays as it is.

Sizes and activations go into vectors of their own instead of into log. The documentation of MoveWindow promises WM_SIZE when the size changes, but it does not say whether creation sends one as well. If OnSize wrote to log, the exact lists in the existing test would depend on that unspecified detail. With a separate vector the new test clears sizes after creation, moves the window to 120 by 80 twice and expects the single entry "120x80". The second call changes nothing, so it must not produce another entry.

Activation needs the same care, because showing a window may already activate it. The test therefore brings the first window to the foreground, clears both records and then brings the second one forward. From that known state the first window must receive WA_INACTIVE and the second WA_ACTIVE, which is what SetForegroundWindow documents. I do not assert the other window passed to OnActivate, since its value is not described precisely enough to rely on.

Refusing a close is the real reason to override OnClose, so it deserves a case beyond the log entry. With refuseClose set, the handler records "close" and returns without calling the base, and the window must still exist. With the flag cleared, a second WM_CLOSE destroys the window and detaches the object. I count the "close" entries and expect two, because comparing the whole log would also pin any focus or paint entries that activation might cause.

Creation can be refused too. CreateWindowExW documents that a WM_CREATE result of -1 destroys the window and fails the call. With refuseCreate set, OnCreate still logs "create 1" and then returns -1. Create must then report FALSE, m_hWnd must be null and the parent must have no child with id 8. The same object then creates its window successfully, which shows that the failed attempt leaves no stale binding behind.

For dialogs, the modeless path is the obvious counterpart of DoModal. Create on a RoutingDlg has to run OnInitDialog, bind the object permanently and route commands and notifications without any loop running. The case clicks the "Go" button, sends a notification with code 1234, expects 42 back, and then calls DestroyWindow. The full log is "init", "button", "notify 1234", "destroy". No loop dispatches messages here, so the timer set during initialization cannot add an entry. The neighbouring modal check expects -1 for template 999, and the modeless equivalent is FALSE with no window.

Escape needs a careful assertion. An unconsumed Escape should cancel the dialog, but a stalled loop also ends with IDCANCEL, so the result alone proves little. With the new OnCancel override I can require exactly one "cancel" entry, zero stalls and one key-down seen by PreTranslateMessage. If the key were lost, DoModal would still return IDCANCEL, but the stall count would no longer be zero and the test would fail. I count the entry with std::count, which is why <algorithm> is needed.

OnChildNotify promises that a control's permanent object is offered its notification before the parent's OnNotify. CountingEdit now records each code it is offered and answers only code 21, with result 7. ControlDlg records what reaches it and answers 8. Sending code 21 must return 7 and leave the dialog's record without it. Sending code 22 must return 8, with the edit's record holding 21 and 22 and the dialog's only 22. The two different results also show which object's answer travels back to the sender.

Attach and SubclassWindow both make an object permanent, but only the second routes messages. CountingEdit already swallows 'x', so it separates the two well. While it is merely attached, an 'x' sent to the edit is not counted and appears in the text. After Detach and SubclassWindow, another 'x' raises chars to 1 and the text stays "x". After UnsubclassWindow, a third 'x' leaves chars at 1 and the text becomes "xx". A routing mistake in either direction changes one of these values.

The pre-translation walk is tested directly through WalkPreTranslateTree, because a modal loop involves the dialog manager and would hide the order. The message is addressed to a plain edit inside the child window, and that edit has no CWnd object. The walk must skip it, visit the child and then the top window, and return FALSE. When the child consumes key-downs, the walk must return TRUE and the top window must not be visited. A vector of object pointers shared by both windows records the order, which separate logs could not show.

I considered adding a case for OnOK in a modeless dialog and left it out. CDialog::OnOK is documented as ending the dialog through EndDialog, but the effect of that without a modal loop is not described, so any expectation would be a guess. The same rule applies to the other cases: each value asserted is either stated by the class library's declarations or follows directly from what the helper returns.

Nothing outside the tests has to change. The new handlers are overrides of virtual functions that CWnd and CDialog already declare, and except for ControlDlg's OnNotify, which answers every notification itself, they fall through to the base unless a flag or a specific code tells them otherwise. All flags default to off, so the existing cases run with the same behaviour as before, apart from a "cancel" entry that no existing expectation compares and the additional "close" entry that the sharpened expectation now requires.

@@ -1,7 +1,9 @@
 // CWnd/CDialog message routing: handlers, results through the dialog
-// procedure, modal results, pre-translation in modal loops, handle maps.
+// procedure, modal results, modeless dialogs, pre-translation, notifications
+// offered to controls, handle maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
   void OnOK() override {
     log.push_back("ok");
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    CDialog::OnCancel();
   }
   void OnDestroy() override {
     log.push_back("destroy");
@@ -157,6 +163,28 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(MfcRouting, ModelessDialogRoutesWithoutALoop) {
+  RoutingDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_EQ(dlg.hwndSeen, dlg.m_hWnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
+  Click(dlg.m_hWnd, kButton);
+  NMHDR hdr{GetDlgItem(dlg.m_hWnd, kEdit), kEdit, 1234u};
+  EXPECT_EQ(SendMessageW(dlg.m_hWnd, WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&hdr)), 42);
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(dlg.hwndSeen));
+  // Nothing dispatches messages here, so the timer set in OnInitDialog never logs.
+  std::vector<std::string> want{"init", "button", "notify 1234", "destroy"};
+  EXPECT_EQ(dlg.log, want);
+
+  // Without a template there is no window, and Create says so.
+  CDialog missing;
+  EXPECT_FALSE(missing.Create(999));
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
 TEST_F(MfcRouting, PreTranslateSeesKeysOfChildrenBeforeTheDialogManager) {
   RoutingDlg dlg;
   dlg.consumeEscape = true;
@@ -173,6 +201,17 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   // Both keys passed through PreTranslateMessage.
   EXPECT_EQ(dlg.keyDowns, 2);
+}
+
+TEST_F(MfcRouting, UnconsumedEscapeCancelsThroughOnCancel) {
+  RoutingDlg dlg;
+  Steps steps;
+  steps.Then([&] { PostMessageW(GetDlgItem(dlg.m_hWnd, kEdit), WM_KEYDOWN, VK_ESCAPE, 0); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // A stalled loop gives IDCANCEL too, so the handler itself has to be seen.
+  EXPECT_EQ(steps.stalls, 0);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "cancel"), 1);
+  EXPECT_EQ(dlg.keyDowns, 1);
 }
 
 TEST_F(MfcRouting, FromHandleGivesPermanentObjectsOrStableTemporaries) {
@@ -221,6 +260,20 @@
     }
     return CEdit::WindowProc(msg, w, l);
   }
+  // Every notification code offered is recorded, but the edit answers only kOwnCode itself.
+  static constexpr UINT kOwnCode = 21;
+  std::vector<UINT> offered;
+  BOOL OnChildNotify(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
+    if (msg == WM_NOTIFY) {
+      const UINT code = reinterpret_cast<NMHDR*>(l)->code;
+      offered.push_back(code);
+      if (code == kOwnCode) {
+        *result = 7;
+        return TRUE;
+      }
+    }
+    return CEdit::OnChildNotify(msg, w, l, result);
+  }
 };
 
 class ControlDlg : public CDialog {
@@ -229,6 +282,13 @@
   CountingEdit edit;
   // DDX_Control subclasses the edit during the dialog's first data exchange.
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kEdit, edit); }
+  // The codes the edit did not answer itself.
+  std::vector<UINT> notified;
+  BOOL OnNotify(WPARAM, LPARAM l, LRESULT* result) override {
+    notified.push_back(reinterpret_cast<NMHDR*>(l)->code);
+    *result = 8;
+    return TRUE;
+  }
 };
 
 TEST_F(MfcRouting, DdxControlSubclassesAndDetachesWithTheDialog) {
@@ -253,19 +313,77 @@
   EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
 }
 
+TEST_F(MfcRouting, NotificationIsOfferedToTheControlBeforeItsDialog) {
+  ControlDlg dlg;
+  Steps steps;
+  LRESULT answeredByEdit = 0, answeredByDialog = 0;
+  steps.Then([&] {
+    ASSERT_NE(dlg.edit.m_hWnd, nullptr);
+    NMHDR hdr{dlg.edit.m_hWnd, kEdit, CountingEdit::kOwnCode};
+    answeredByEdit = SendMessageW(dlg.m_hWnd, WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&hdr));
+    hdr.code = 22;
+    answeredByDialog = SendMessageW(dlg.m_hWnd, WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&hdr));
+    Click(dlg.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(answeredByEdit, 7);
+  EXPECT_EQ(answeredByDialog, 8);
+  // The edit was offered both codes; the dialog got only the one left over.
+  std::vector<UINT> wantOffered{21, 22};
+  EXPECT_EQ(dlg.edit.offered, wantOffered);
+  std::vector<UINT> wantNotified{22};
+  EXPECT_EQ(dlg.notified, wantNotified);
+}
+
+TEST_F(MfcRouting, AttachOnlyBindsWhileSubclassingRoutes) {
+  RoutingDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  HWND edit = GetDlgItem(dlg.m_hWnd, kEdit);
+  ASSERT_NE(edit, nullptr);
+  CountingEdit wrapper;
+  ASSERT_TRUE(wrapper.Attach(edit));
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), &wrapper);
+  // The object is known but sees no messages: its 'x' filter does not apply.
+  SendMessageW(edit, WM_CHAR, u'x', 0);
+  EXPECT_EQ(wrapper.chars, 0);
+  EXPECT_EQ(ItemText(dlg.m_hWnd, kEdit), u"x");
+  // Detaching gives the handle back and leaves the window alone.
+  EXPECT_EQ(wrapper.Detach(), edit);
+  EXPECT_EQ(wrapper.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+  EXPECT_TRUE(IsWindow(edit));
+  // Subclassed, the same object swallows the key.
+  ASSERT_TRUE(wrapper.SubclassWindow(edit));
+  SendMessageW(edit, WM_CHAR, u'x', 0);
+  EXPECT_EQ(wrapper.chars, 1);
+  EXPECT_EQ(ItemText(dlg.m_hWnd, kEdit), u"x");
+  // The previous procedure is back after unsubclassing.
+  wrapper.UnsubclassWindow();
+  SendMessageW(edit, WM_CHAR, u'x', 0);
+  EXPECT_EQ(wrapper.chars, 1);
+  EXPECT_EQ(ItemText(dlg.m_hWnd, kEdit), u"xx");
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 
 namespace {
 
 // A window of the class library's own class: creation, painting, focus,
-// closing.
+// activation, sizing, pre-translation, closing.
 class OwnWnd : public CWnd {
  public:
+  bool refuseCreate = false, refuseClose = false, consumeKeys = false;
+  // Kept apart from the log: creating and showing a window may size and activate it as well.
+  std::vector<std::string> sizes;
+  std::vector<UINT> activations;
+  // Shared by several windows to record the order of the pre-translation walk.
+  std::vector<const CWnd*>* walked = nullptr;
   std::vector<std::string> log;
   int OnCreate(LPCREATESTRUCTW cs) override {
     // "create 1" shows that m_hWnd is already attached when WM_CREATE arrives.
     log.push_back("create " + std::to_string(cs != nullptr && m_hWnd != nullptr));
-    return CWnd::OnCreate(cs);
+    return refuseCreate ? -1 : CWnd::OnCreate(cs);
   }
   void OnPaint() override {
     log.push_back("paint");
@@ -279,6 +397,23 @@
   void OnKillFocus(CWnd* next) override {
     log.push_back(std::string("killfocus ") + (next != nullptr && next->GetDlgCtrlID() == 9 ? "to 9" : "?"));
     CWnd::OnKillFocus(next);
+  }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) override {
+    activations.push_back(state);
+    CWnd::OnActivate(state, other, minimized);
+  }
+  void OnSize(UINT type, int cx, int cy) override {
+    sizes.push_back(std::to_string(cx) + "x" + std::to_string(cy));
+    CWnd::OnSize(type, cx, cy);
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (walked != nullptr) walked->push_back(this);
+    if (consumeKeys && msg->message == WM_KEYDOWN) return TRUE;
+    return CWnd::PreTranslateMessage(msg);
+  }
+  void OnClose() override {
+    log.push_back("close");
+    if (!refuseClose) CWnd::OnClose();  // destroys
   }
   void OnDestroy() override {
     log.push_back("destroy");
@@ -314,10 +449,85 @@
   EXPECT_EQ(top.m_hWnd, nullptr);
   EXPECT_EQ(child.m_hWnd, nullptr);
   EXPECT_EQ(other.m_hWnd, nullptr);
-  std::vector<std::string> wantTop{"create 1", "paint", "destroy", "gone"};
+  std::vector<std::string> wantTop{"create 1", "paint", "close", "destroy", "gone"};
   EXPECT_EQ(top.log, wantTop);
   std::vector<std::string> wantChild{"create 1", "setfocus", "killfocus to 9", "destroy", "gone"};
   EXPECT_EQ(child.log, wantChild);
 }
 
+TEST(MfcOwnWindow, SizeActivationAndRefusedCloseReachTheObject) {
+  quilmo::test::TestDevice device;
+  OwnWnd first, second;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, u"first", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, u"second", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+
+  first.sizes.clear();
+  first.MoveWindow(0, 0, 120, 80);
+  first.MoveWindow(0, 0, 120, 80);  // nothing changes: not told again
+  EXPECT_EQ(first.sizes, std::vector<std::string>{"120x80"});
+
+  // Start from a known active window, whatever creation activated.
+  first.SetForegroundWindow();
+  first.activations.clear();
+  second.activations.clear();
+  second.SetForegroundWindow();
+  EXPECT_EQ(CWnd::GetActiveWindow(), &second);
+  EXPECT_EQ(first.activations, std::vector<UINT>{WA_INACTIVE});
+  EXPECT_EQ(second.activations, std::vector<UINT>{WA_ACTIVE});
+
+  // A handler that does not call the base keeps the window.
+  first.refuseClose = true;
+  first.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(first.m_hWnd));
+  first.refuseClose = false;
+  first.SendMessage(WM_CLOSE);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "close"), 2);
+  second.DestroyWindow();
+}
+
+TEST(MfcOwnWindow, RefusedCreationLeavesNoWindowBehind) {
+  quilmo::test::TestDevice device;
+  OwnWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, u"own", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  OwnWnd child;
+  child.refuseCreate = true;
+  EXPECT_FALSE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top, 8));
+  ASSERT_FALSE(child.log.empty());
+  EXPECT_EQ(child.log.front(), "create 1");
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(GetDlgItem(top.m_hWnd, 8), nullptr);
+  // The object is free for another attempt.
+  child.refuseCreate = false;
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top, 8));
+  EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+  top.DestroyWindow();
+}
+
+TEST(MfcOwnWindow, PreTranslateWalksFromTheInnermostObjectOutward) {
+  quilmo::test::TestDevice device;
+  std::vector<const CWnd*> walked;
+  OwnWnd top, child;
+  top.walked = &walked;
+  child.walked = &walked;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, u"own", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 8));
+  // The message's own window has no object: the walk starts at its parent's.
+  HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child.m_hWnd, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  MSG msg{edit, WM_KEYDOWN, u'A', 0, 0, {0, 0}};
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+  std::vector<const CWnd*> both{&child, &top};
+  EXPECT_EQ(walked, both);
+
+  // Consumed by the child, the message is not shown to the top window.
+  walked.clear();
+  child.consumeKeys = true;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+  std::vector<const CWnd*> childOnly{&child};
+  EXPECT_EQ(walked, childOnly);
+  top.DestroyWindow();
+}
+
 }  // namespace
